An icon that may come from the desktop's icon theme, with our own picture as the fallback, settles that choice the first time it is read and keeps it for the rest of the run. If the user switches icon themes while the program is open, an icon that fell back to our picture keeps showing it, even when the new theme has one of its own.

Such icons should be looked up again under the new theme when they are next drawn or asked about. Nothing should be read earlier than today, and icons without a theme name should still be read once.

The deferred engine reads its picture through `Icon()`. The first call runs `FMake()`, stores the result in `FIcon` and sets `FLoaded`. After that the only test is `if (!FLoaded)`, so the lookup function never runs a second time for that engine. That suits a picture whose origin cannot change, but it does not suit one that depends on the icon theme in force at that moment.

`DeferredIcon` shows the dependency. With a non-empty `themeName` its lookup returns `QIcon::fromTheme(themeName, ours)`, which picks between the theme's picture and our own file. A themed icon from Qt may well follow a later theme change by itself, but the choice of `ours` cannot: once the fallback has been returned, `FIcon` is simply our file, and nothing in it remembers that a theme was ever consulted.

Take an icon with the theme name `document-save` and an existing file, first drawn under a theme called `plain` that lacks that name. Under the present lines `FMake()` returns our file and `FLoaded` becomes true. The user then switches to a theme called `full` that has `document-save`, and the next draw still gives our file, because `FLoaded` is true. Under the new lines the engine has noted `plain` at the first read, sees `full` at the next one, runs the lookup again and returns the theme's picture. A third draw under `full` finds the names equal and reuses what it has.

So the engine has to remember what the picture was read under. I keep the pair of `QIcon::themeName()` and `QIcon::fallbackThemeName()`, because Qt searches the second theme for names the first one lacks, and a change to either can alter the outcome. A small struct with an equality operator holds the pair, and `FReadUnder` stores it next to `FIcon`. I take the pair just before calling `FMake()`, so the stored names describe the lookup that follows them.

The obvious alternative is to listen for a theme-change event and reset the engines. That needs a registry of live engines, or a `QObject` behind each one, and it has to cope with clones and with icons that outlive their actions. It would also miss a theme set in code through `QIcon::setThemeName`, unless that path were hooked as well. Comparing two short strings whenever the icon is used needs none of this, and it keeps the work lazy: a theme switch costs nothing for icons in menus that nobody opens.

Calling `QIcon::fromTheme` on every use would be simpler still, but it would repeat the theme lookup and rebuild the fallback `QIcon` on every repaint. The engine exists to avoid needless reading, so I want a repeat lookup only when the theme names differ from the noted ones.

Not every picture should behave this way, so the constructor takes a third argument that says whether a picture is good for the life of its icon or only for the current theme. `DeferredIcon` chooses by `themeName.isEmpty()`. With an empty name the lookup returns `ours` whatever the theme is, and a second read would only produce the same file again. For those icons `UpToDate()` reduces to `FLoaded`, and the theme is not even queried.

The standard pictures handed out by the proxy style also stay at a single read. Their lookup returns an empty `QIcon()` once `base` is gone, which can happen if the application's style is replaced. Today a picture that has already been read survives that. If it were looked up again after a theme switch, it could turn blank instead, which is worse than an older picture. Widgets probably ask the style afresh when the style itself changes, so I see no need to take that risk here.

`isNull()` needs care, because menus and toolbars ask it of every action they take. Today it returns `false` unread when the picture has not been loaded and `FKnownPresent()` holds, and otherwise it asks the loaded icon. If I left its `FLoaded` test alone, a theme switch would make the next `isNull()` on each loaded themed icon run a full lookup, just to learn that something is there. I make it test `UpToDate()` instead, so a stale icon is treated like an unread one. With our file present, the example icon answers `false` after the switch to `full` without any lookup, and the new picture is read when it is next needed.

If our file is missing, `FKnownPresent()` is false and `isNull()` goes through `Icon()`, as it does now. After a switch this means the answer comes from the new theme: it can go from true to false when the new theme has the name, or the other way round when only the old one had it. That is the right answer for an icon that rests entirely on the theme, and it is a result a caller could notice.

Two limits are worth keeping in mind. The engine does not trigger a repaint, so a visible button changes when it is next drawn, and anything that has already taken a pixmap keeps it until it asks again. The comparison also covers theme names and not search paths, so adding a directory while the names stay the same does not cause a new lookup. The signature of `DeferredIcon` is unchanged, so the main actions, which pass a theme name along with each built-in picture, gain the behaviour without any change of their own.

A test should point the theme search path at a temporary directory with two themes, only one of which has the icon. It should draw the icon under the theme that lacks it, switch with `QIcon::setThemeName`, and check that the pixmap now matches the theme's picture, then switch back and expect our own again. A second case should use an empty theme name and expect the same pixmap before and after the switch. It is also worth checking that `isNull()` stays false across a switch when our file exists.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// The icon themes in force: the desktop's, and the one Qt searches for what the desktop's lacks.
+struct TIconThemes {
+    QString Name;
+    QString FallbackName;
+
+    static TIconThemes Current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+
+    bool operator==(const TIconThemes& other) const
+    {
+        return Name == other.Name && FallbackName == other.FallbackName;
+    }
+};
+
+// How long a picture is good for once it is read.
+enum class TPictureLookup {
+    Once,     // as long as its icon lives, whatever the icon theme
+    PerTheme, // until the icon theme changes, as the next one may hold a picture this one lacks
+};
+
 class TDeferredIconEngine : public QIconEngine {
 public:
-    // `knownPresent` tells, without reading the picture, that it is there to be read.
-    TDeferredIconEngine(std::function<QIcon()> make, std::function<bool()> knownPresent)
-        : FMake(std::move(make)), FKnownPresent(std::move(knownPresent))
+    // `knownPresent` tells, without reading the picture, that it is there to be read; `lookup` tells
+    // whether `make` is asked again once the icon theme has changed.
+    TDeferredIconEngine(std::function<QIcon()> make, std::function<bool()> knownPresent, TPictureLookup lookup)
+        : FMake(std::move(make)), FKnownPresent(std::move(knownPresent)), FLookup(lookup)
     {
     }
 
@@ -42,14 +62,25 @@
     }
     QString iconName() override { return Icon().name(); }
     // Menus and toolbars ask this of every action they take: a picture known to be there answers it unread.
-    bool isNull() override { return FLoaded || !FKnownPresent() ? Icon().isNull() : false; }
+    // One read under an earlier icon theme counts as unread, so a theme change does not read them all again.
+    bool isNull() override { return UpToDate() || !FKnownPresent() ? Icon().isNull() : false; }
     QString key() const override { return QStringLiteral("kvwDeferredIcon"); }
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
+    // Whether the picture has been read, and under the icon themes now in force if it depends on them.
+    bool UpToDate() const
+    {
+        if (!FLoaded)
+            return false;
+        return FLookup == TPictureLookup::Once || FReadUnder == TIconThemes::Current();
+    }
+
     const QIcon& Icon()
     {
-        if (!FLoaded) {
+        if (!UpToDate()) {
+            if (FLookup == TPictureLookup::PerTheme)
+                FReadUnder = TIconThemes::Current();
             FIcon = FMake();
             FLoaded = true;
         }
@@ -58,7 +89,10 @@
 
     std::function<QIcon()> FMake;
     std::function<bool()> FKnownPresent;
+    TPictureLookup FLookup;
     QIcon FIcon;
+    // The icon themes `FIcon` was looked up under; left empty for a picture read once.
+    TIconThemes FReadUnder;
     bool FLoaded = false;
 };
 
@@ -98,7 +132,9 @@
             [base, standardIcon, asked, asker] {
                 return base.isNull() ? QIcon() : base->standardIcon(standardIcon, asked ? &*asked : nullptr, asker.data());
             },
-            [] { return true; }));
+            [] { return true; },
+            // Not asked again on a theme change: the base may be gone by then, and the picture with it.
+            TPictureLookup::Once));
     }
 };
 
@@ -111,7 +147,9 @@
             const QIcon ours(file);
             return themeName.isEmpty() ? ours : QIcon::fromTheme(themeName, ours);
         },
-        [file] { return QFile::exists(file); }));
+        [file] { return QFile::exists(file); },
+        // Without a theme name the picture is our own file under any theme.
+        themeName.isEmpty() ? TPictureLookup::Once : TPictureLookup::PerTheme));
 }
 
 void DeferUnshownStandardIcons()
